The printer tests check the bytes that reach a file or a command only for text handed to `PrinterStream` through `put()`. `write()` promises the same result for a whole run of bytes, yet the byte cases never go through it, so a lost, doubled or unconverted byte there could pass unnoticed. Please cover `write()` as well: the existing byte cases with short, block-sized and very long runs, both calls mixed in one copy, a write fault in the middle of a run, and a retry after a timeout. What is checked for `put()` today must stay checked.

`PrinterStream` has two ways to take data. `put()` takes one byte, and `write()` takes a pointer and a length. The header describes `write()` as the same as `put()` for each byte in turn, a run at a time. That is a strong promise: LF becomes CR LF, the buffer fills in the same way, and a failed stream drops whatever comes later. The fixture's `print()` helper, however, loops over its string and calls `put()` for each character, so every test built on it exercises only the byte-wise path.

The parameterised `PrinterBytes` suite inherits that limit. `ReachAFile` and `ReachACommandWithoutAShell` both call `print(GetParam().sent)` and compare the result with `received`. The table has the right inputs, including one that spans several blocks, but each of them arrives one byte at a time. A run-based `write()` probably has its own code for finding line feeds and copying stretches into the buffer, and that is where an off-by-one error at a block boundary would sit.

Take the row that sends `"a\nb\n\n"`. Today it results in five `put()` calls, and the file must end with `"a\r\nb\r\n\r\n"`. If `write()` forgot the CR before the second of two adjacent line feeds, this row would still pass, because `write()` is never called for it. With a run size of 7, the same five bytes go out in a single `write()` call, and the same eight received bytes are expected, so the mistake would show as a failure.

The smallest useful step is to let the fixture choose how the bytes are handed over. I give `print()` a second argument, a run size that defaults to 0, where 0 means `put()` for each byte. Any other value means `write()` in runs of that length, with the last run cut to what remains. Because of the default, a call that passes only a string behaves exactly as it does now. The splitting goes into a static helper, `feed()`, since a fault test has to drive a stream that it keeps open itself.

I considered switching `print()` from `put()` to `write()` outright. That would cover the new path at the price of the old one, and the `put()` checks must not get weaker. A second table with cases just for `write()` is no better, because the expected bytes would be duplicated and could drift apart. The contract says that both calls give the same result, so the clearest test is one table of inputs and results crossed with a list of run sizes.

GoogleTest offers that cross product as `Combine`, which makes the suite's parameter a tuple of a `BytesCase` and a run size. A loop over the sizes inside each test body would also work, but then all sizes would share one scratch folder and one test name. With `Combine`, each pair is a test of its own with its own fixture, and the printed parameter shows both the case and the run size. The cost is a `<tuple>` include and a structured binding in two test bodies.

The sizes come from the buffer, which the header declares as 4096 bytes. I use 0 for `put()`, then 1 and 7 for short runs, then 4095, 4096 and 4097 for runs that end just before, on and just after a block's size. The last value is `1 << 20`, which is longer than any string in the table, so each non-empty case goes out in one call. As a line feed takes two places in the buffer, the runs and the blocks drift apart over a long text, and the boundary is met at many offsets.

For the empty case, `feed()` makes no call at all, whatever the run size, because its loop condition fails at once. That is harmless, but it means that a `write()` of length zero would stay untested. The test that mixes both calls can cover it. It sends one byte by `put()`, then a run by `write()`, with a run length that starts at 0 and grows by one each round. The first `write()` therefore gets no bytes and must add nothing to the output.

The mixed test matters for another reason too. Both calls have to share one buffer position, and a `write()` that sent a long run past the buffer could put it ahead of bytes that `put()` left waiting. The comparison is on the whole file against `withCrLf(sent)`, so any reordering, loss or doubling shows up. I use the text that spans several blocks, because with a short text everything would stay in the buffer until `close()`.

Faults need a separate test, because a fault can now strike with most of a run still to come. Against `/dev/full`, I first send 4000 bytes, which fit in the block and must not reach the handler. A second run of 10000 bytes fills the remaining 96 places and then needs the block written out. With answers of true and then false, the handler is asked twice, and the stream has failed before the rest of the run is consumed.

After that, the count must stay at 2, even when another long run is offered, since a failed stream writes nothing more. `close()` then makes one further attempt with the waiting block, which brings the count to 3. The neighbouring `put()` test already states that rule for `close()`, so I rely on the same behaviour here. I also check the message text, which is the one for a full device. I leave out an assertion for a run of exactly 4096 bytes, because the number of handler calls after the fault is what this test is about.

The retry after a timeout deserves the same treatment. `RetryOnceTheReaderIsBackLosesNothing` sends a long text to a FIFO whose reader starts only when the handler is first called, and it then compares every drained byte. With `put()`, at most one byte is in hand when the write stalls. With `write()`, a large part of the caller's run may still be waiting, and resuming at the wrong offset would lose or repeat text.

I turn that test into a parameterised one, on a small class derived from `BlockedPrinterTest`, with run sizes 0, 1000 and `1 << 20`. The body and its checks stay as they are, apart from the argument to `print()`. The shared state can take several rounds: `drained` is cleared at the start, `drainer` is joined before the comparison, and each test has a fixture of its own. `PrinterTest::SetUp` probably resets `handlerCalls`, which the expected count of 1 needs.

No expectation here goes beyond the header's contract or what the `put()` tests already require, so the new cases should hold for the program as it stands. The `put()` variants remain as run size 0, with the same strings compared. `feed()` needs `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The price is a few dozen more short tests, about half of which start `dd`, and that seems a fair exchange for covering the second way into the stream.

@@ -5,6 +5,7 @@
 #include "support/scratch_dir.h"
 #include "support/visible_bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,15 +57,28 @@
 
     void target(const std::string& value) { settings_.printer = value; }
 
-    // Prints the bytes through a fresh stream, waiting for a command to end, and returns
-    // whether it opened.
-    bool print(const std::string& bytes) const
+    // Hands the bytes to the stream: by put() one at a time when run is 0, else by write() in
+    // runs of that many bytes, the last one cut to what remains.
+    static void feed(platform::PrinterStream& printer, const std::string& bytes, std::size_t run)
+    {
+        if (run == 0) {
+            for (unsigned char c : bytes)
+                printer.put(c);
+            return;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t at = 0; at < bytes.size(); at += run)
+            printer.write(data + at, std::min(run, bytes.size() - at));
+    }
+
+    // Prints the bytes through a fresh stream, handed over as feed() does, waiting for a
+    // command to end, and returns whether it opened.
+    bool print(const std::string& bytes, std::size_t run = 0) const
     {
         platform::PrinterStream printer;
         if (!printer.open(settings_).empty())
             return false;
-        for (unsigned char c : bytes)
-            printer.put(c);
+        feed(printer, bytes, run);
         printer.close();
         EXPECT_TRUE(printer.waitCommand(-1)) << "the command did not end";
         return true;
@@ -126,15 +141,22 @@
     {"every byte over several blocks", everyByteAndBlocks(), withCrLf(everyByteAndBlocks())},
 };
 
-class PrinterBytes : public PrinterTest, public ::testing::WithParamInterface<BytesCase> {};
+// How the bytes are handed over: 0 is put() for each one, else write() in runs of this many.
+// Some runs are about as long as the stream's block of 4096 bytes; the longest takes any of the
+// cases in one call.
+const std::size_t runSizes[] = {0, 1, 7, 4095, 4096, 4097, 1 << 20};
+
+class PrinterBytes : public PrinterTest,
+                     public ::testing::WithParamInterface<std::tuple<BytesCase, std::size_t>> {};
 
 TEST_P(PrinterBytes, ReachAFile)
 {
+    const auto& [bytes, run] = GetParam();
     // A file keeps what was printed before: each copy follows the last, as on paper.
     const std::string out = scratch_.write("out.prn", "earlier copy|");
     target(out);
-    ASSERT_TRUE(print(GetParam().sent));
-    EXPECT_EQ(visible(fileBytes(out)), visible("earlier copy|" + GetParam().received));
+    ASSERT_TRUE(print(bytes.sent, run));
+    EXPECT_EQ(visible(fileBytes(out)), visible("earlier copy|" + bytes.received));
     EXPECT_EQ(handlerCalls, 0);
 }
 
@@ -143,12 +165,37 @@
     std::string out = dir_ + "/out.prn";
     // Several blanks between the words; a shell would also expand the quotes and the $.
     target("|dd   of=" + out + "   status=none");
-    ASSERT_TRUE(print(GetParam().sent));
+    const auto& [bytes, run] = GetParam();
+    ASSERT_TRUE(print(bytes.sent, run));
     // print() waits for dd, so the file is complete here.
-    EXPECT_EQ(visible(fileBytes(out)), visible(GetParam().received));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrinterBytes, ::testing::ValuesIn(bytesCases));
+    EXPECT_EQ(visible(fileBytes(out)), visible(bytes.received));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterBytes,
+                         ::testing::Combine(::testing::ValuesIn(bytesCases),
+                                            ::testing::ValuesIn(runSizes)));
+
+// Both calls fill the same buffer: bytes given to them by turns arrive in the order given.
+TEST_F(PrinterTest, PutAndWriteByTurnsKeepTheOrder)
+{
+    const std::string out = scratch_.write("out.prn", "");
+    target(out);
+    const std::string sent = everyByteAndBlocks();
+    const auto* data = reinterpret_cast<const unsigned char*>(sent.data());
+    platform::PrinterStream printer;
+    ASSERT_EQ(printer.open(settings_), "");
+    std::size_t at = 0;
+    // The first run is empty and sends nothing; each later one is a byte longer.
+    for (std::size_t run = 0; at < sent.size(); ++run) {
+        printer.put(data[at++]);
+        const std::size_t n = std::min(run, sent.size() - at);
+        printer.write(data + at, n);
+        at += n;
+    }
+    printer.close();
+    EXPECT_FALSE(printer.failed());
+    EXPECT_EQ(visible(fileBytes(out)), visible(withCrLf(sent)));
+}
 
 TEST_F(PrinterTest, CommandArgumentsAreNotSeenByAShell)
 {
@@ -214,6 +261,28 @@
     EXPECT_EQ(handlerCalls, 2) << "close makes one more attempt with the waiting block";
 }
 
+// A fault in the middle of a run: it can be retried as with put(), and once it is given up the
+// rest of the run is dropped without asking again.
+TEST_F(PrinterTest, WriteFaultInsideARunDropsTheRestOfIt)
+{
+    target("/dev/full");
+    handlerAnswers = {true, false};  // try once more, then give up
+    platform::PrinterStream printer;
+    ASSERT_TRUE(printer.open(settings_).empty());
+    feed(printer, std::string(4000, 'a'), 4000);
+    EXPECT_EQ(handlerCalls, 0) << "the first run fits in the block";
+    EXPECT_FALSE(printer.failed());
+    feed(printer, std::string(10000, 'b'), 10000);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(lastMessage, "Printer write fault: No space left on device");
+    EXPECT_TRUE(printer.failed());
+    EXPECT_FALSE(printer.cancelled()) << "a fault given up is not a cancelled copy";
+    feed(printer, std::string(10000, 'c'), 10000);
+    EXPECT_EQ(handlerCalls, 2) << "a failed stream writes nothing more";
+    printer.close();
+    EXPECT_EQ(handlerCalls, 3) << "close makes one more attempt with the waiting block";
+}
+
 TEST_F(PrinterTest, RetryAsksAgainUntilGivenUp)
 {
     target("/dev/full");
@@ -581,13 +650,18 @@
     return true;
 }
 
-TEST_F(BlockedPrinterTest, RetryOnceTheReaderIsBackLosesNothing)
+// The parameter is the run size for print(): a write() that stalls has the rest of its run
+// still to send once the reader is back.
+class BlockedPrinterRuns : public BlockedPrinterTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockedPrinterRuns, RetryOnceTheReaderIsBackLosesNothing)
 {
     drainFd = reader_;
     drained.clear();
     platform::setCriticalErrorHandler(&startDrainingAndRetry);
     const std::string sent = manyLines();
-    EXPECT_TRUE(print(sent));
+    EXPECT_TRUE(print(sent, GetParam()));
     ASSERT_TRUE(drainer.joinable()) << "the write never timed out";
     drainer.join();  // the reader sees the end once close() has closed the FIFO
     EXPECT_EQ(handlerCalls, 1);
@@ -595,6 +669,11 @@
     EXPECT_EQ(drained.size(), withCrLf(sent).size());
     EXPECT_TRUE(drained == withCrLf(sent));
 }
+
+// By put(), in runs shorter than a block, and the whole text in one run.
+INSTANTIATE_TEST_SUITE_P(Runs, BlockedPrinterRuns,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000},
+                                           std::size_t{1} << 20));
 
 // The wait check is asked while a write waits; once it says so the copy is cancelled at once,
 // long before the time limit, and close() makes no further attempt.
